encodeJpeg releases libjpeg's state and output buffer by hand, once in the error branch and once before its return. If copying the compressed bytes into the result throws, neither release runs, and both allocations leak. The error jump also lands in the same function that owns the row vector and builds the result, so every later change there has to be checked against the jump. Please restructure the encoder so that the release is written once and happens on success, on a libjpeg error and on a failed copy. The encoded bytes and the "libjpeg: " error text must stay as they are.

encodeJpeg currently does three jobs in one body: it owns libjpeg's state, it is the function that onError jumps back into, and it builds the returned vector. Ownership is handled by hand. The pair jpeg_destroy_compress and std::free(buffer) stands in the setjmp branch before the throw, and the same pair stands again just before return out.

These two copies cover two ways out, but there is a third. The line that builds out from buffer and buffer + size allocates a vector, and that allocation can throw std::bad_alloc. At that point jpeg_finish_compress has already run, info still holds its memory and buffer still holds the complete JPEG. The exception leaves the function directly, so neither release is reached. It does not pass through the setjmp branch either, because that branch only reacts to a longjmp.

The second awkwardness is where the jump lands. In C++, a longjmp has undefined behaviour if a throw and catch in the same place would have run a non-trivial destructor. The present code avoids this by creating row before setjmp, and a comment states that rule. However, the rule has to be respected by a function that also needs vectors and strings for its own work, so a harmless-looking local declared after the setjmp could break it.

I want to separate the three jobs. A small struct, Compression, holds info, the ErrorManager, buffer and size. Its constructor connects the error manager, and its destructor contains the only jpeg_destroy_compress and the only std::free. A function named compress contains the setjmp and returns false after a jump. encodeJpeg then creates the row vector and the Compression, calls compress, and either throws or copies the bytes.

A smaller fix would be a try and catch around the copy with the release pair repeated inside it. That closes the leak, but it leaves three copies of the same two calls and keeps the jump target in the function with the vectors. Another possibility is a std::unique_ptr with std::free as its deleter for the buffer. It fits badly here, because jpeg_mem_dest wants the address of a plain pointer that libjpeg writes later, and info would still need its own guard. One destructor for both is simpler.

Take a picture 100 pixels wide and 50 high that compresses without trouble. Under the present lines, row has 300 samples, the bytes are copied into out, and then both releases run. Under the new lines, row again has 300 samples, compress returns true, the copy is made from state.buffer and state.size, and the destructor of state releases both allocations on return. If the copy throws for the same picture, today's code releases neither of them, whereas the new code unwinds through state and frees both before the caller receives std::bad_alloc.

Now take a picture whose width is 0. libjpeg probably refuses it in jpeg_start_compress, which calls onError. Today the jump reaches the branch that releases everything and then throws an ExportError with the prefix "libjpeg: " and the formatted message. With the new structure, the jump makes compress return false, and encodeJpeg throws the same text, built from state.errors.message. The order matters here: the message lives inside state, but ExportError receives its own string before unwinding destroys state, so the text is safe.

A few details need care. The destructor can run when jpeg_create_compress itself has failed, so info must start out zeroed, and its member initialiser keeps that as it is now. info.err points into errors in the same object, which means that a copied Compression would report to the wrong manager, so I delete both copy operations. On a libjpeg error, the destructor frees whatever pointer libjpeg last stored in buffer, exactly as the present branch does.

I also move the compression settings into a function called configure, so that compress stays short enough to check at a glance. libjpeg can report an error from inside those settings calls as well, and the jump then skips configure's frame. Therefore configure falls under the same restriction as compress: neither may hold an object with a destructor. The row vector belongs to encodeJpeg and reaches compress by reference, so the jump never skips its destruction. The calls to libjpeg keep their order, with jpeg_mem_dest before the settings and jpeg_start_compress after them, so the output should be identical byte for byte.

The exporter calls encodeJpeg with an image and a quality and stores the vector, and neither the signature nor the result changes for it. The comments that place the jump and the release in encodeJpeg have to be updated too. A test should compare the bytes for a fixed picture and quality with those produced before the change. It should also check that a zero-width picture raises ExportError with the "libjpeg: " prefix and that a valid picture still encodes afterwards. The failed copy is harder to provoke: it needs an allocation function that can be told to fail at that vector, run together with a leak checker.

@@ -1,5 +1,5 @@
-// libjpeg reports errors through a callback that must not return; it jumps back here so that
-// the error becomes an ExportError once libjpeg's state has been released.
+// libjpeg reports errors through a callback that must not return; it jumps back into compress, and
+// encodeJpeg turns the failure into an ExportError.
 #include "JpegWriter.h"
 
 #include "ExportError.h"
@@ -16,8 +16,8 @@
 
 // Packs each RGBA row into RGB triples and has libjpeg compress it into a memory buffer, which is
 // copied into the returned vector. A libjpeg failure goes through onError, which formats the
-// message into the ErrorManager and jumps to the branch in encodeJpeg that releases everything and
-// throws. The output buffer is libjpeg's allocation but encodeJpeg's to free, on both ways out.
+// message into the ErrorManager and jumps to the branch in compress that returns false; encodeJpeg
+// then throws. The output buffer is libjpeg's allocation but Compression's to free.
 struct ErrorManager
 {
     // Has to stay the first member: onError receives only a pointer to this part and casts it back
@@ -34,27 +34,31 @@
     std::longjmp(manager->jump, 1);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeJpeg(const RgbaImage &image, int quality)
+// All that libjpeg holds for one picture. The destructor is the one place that releases it.
+struct Compression
 {
     jpeg_compress_struct info {};
     ErrorManager errors {};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    // Everything that needs cleaning up after a jump is created before the setjmp.
-    std::vector<JSAMPLE> row(std::size_t(image.width) * 3);
 
-    if (setjmp(errors.jump)) {
+    Compression()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+    }
+    ~Compression()
+    {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw ExportError(std::string("libjpeg: ") + errors.message);
     }
+    // info points into errors, so a copy would report to the wrong object.
+    Compression(const Compression &) = delete;
+    Compression &operator=(const Compression &) = delete;
+};
 
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+void configure(jpeg_compress_struct &info, const RgbaImage &image, int quality)
+{
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -73,6 +77,19 @@
     info.dct_method = JDCT_ISLOW;
     info.optimize_coding = TRUE;
     info.write_JFIF_header = TRUE;
+}
+
+// Returns false if libjpeg fails, with the message in state.errors. onError jumps into this
+// function, so neither it nor configure may hold an object with a destructor.
+bool compress(Compression &state, const RgbaImage &image, int quality, std::vector<JSAMPLE> &row)
+{
+    jpeg_compress_struct &info = state.info;
+    if (setjmp(state.errors.jump))
+        return false;
+
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &state.buffer, &state.size);
+    configure(info, image, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t *src = image.pixel(0, int(info.next_scanline));
@@ -87,11 +104,20 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // buffer and size are final only once jpeg_finish_compress has flushed the last bytes.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // state.buffer and state.size are final only now that the last bytes have been flushed.
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const RgbaImage &image, int quality)
+{
+    std::vector<JSAMPLE> row(std::size_t(image.width) * 3);
+    Compression state;
+    if (!compress(state, image, quality, row))
+        throw ExportError(std::string("libjpeg: ") + state.errors.message);
+    // This copy can throw as well; state releases the buffer then too.
+    return std::vector<std::uint8_t>(state.buffer, state.buffer + state.size);
 }
 
 } // namespace ArtworkExport
